The network module test checks that the pair connects once the module loads, and stops there. It never checks that bytes cross the link, or that one side closing raises Error with Lost on the other. Without the module it makes a single attempt per socket, so a second Listen or Connect that failed silently would go unnoticed. It also never checks that a Listen closed again at once stays silent. Please extend the test to cover these cases, with and without the module where both apply, and keep the existing checks.

In the case where the module loads, the test waits until host.connected and guest.connected are both true, checks that neither side has an Error, and is done. That shows the module can open a link, but not that the link is of any use. A module that connected and then lost every byte, or never noticed the other side leaving, would pass. TCPSocket's header promises more than this: bytes in both directions, Error with code 102 when the peer closes, and silence after a local Close.

The test cannot see any of that today because Peer records only the connected flag and the list of error codes. It has no DataAvailable handler, so nothing reads what arrives. I give Peer a QByteArray called received, and a handler that appends socket.ReadAll() to it. The handler follows the shape of the two already there, and the existing comment about Peer staying where it was built covers its capture of this as well.

The byte check is needed once per direction, so I put it in a small function, expectCarried, which takes the sending Peer, the receiving Peer and the parts to write. TCP keeps the order of bytes but not the boundaries between writes, so counting DataAvailable events or comparing piece by piece would be wrong. The function therefore joins the parts, waits until the receiver holds at least that many bytes, and compares the whole. Waiting on the size rather than on equality means that wrong content of the right length fails at once and shows the bytes, instead of using up kPatience first.

The guest sends "first " and then "sec\0ond". The first part has 6 bytes and the second has 7, so host.received should end up as 13 bytes in that order. The zero byte is deliberate: code that treated the data as a C string would stop after "sec" and deliver 9 bytes, and the comparison would fail. QByteArrayLiteral takes its length from the literal's size, so the zero survives on the sending side. The host then answers with a single part, which covers the other direction. I use only the QByteArray overload of Write, because the header does not say how the QString overload encodes its text, and this test should not settle that.

Next comes the end of the link. The guest calls Close, and the host should then hold exactly one error, SocketError::Lost, while guest.errors stays empty. Under the present lines both lists are checked only while the link is up, so a host that raised nothing, or raised Other, would look the same as a correct one. Both directions have delivered their bytes before the Close, so no data in flight can disturb the result. I also check that the host no longer reports a connection, and that it can listen again after the loss, since the header describes that state as idle.

With later steps depending on the connection, the wait for it has to be an ASSERT_TRUE rather than an EXPECT_TRUE. If the pair never connects, each later wait would spend its full 10000 ms and add failures that say nothing new. The condition itself is unchanged, and a failure there still fails the test. Right after it I check that host.socket has stopped listening, because the header says Listen accepts one peer and then stops.

For the cases without the module, the present lines compare each error list with a single NoNetwork after one attempt. RuntimeModule does not try a failed load again at the same path, so a second attempt relies on the remembered failure rather than on a fresh one. A mistake there could make the second Listen or Connect do nothing, and the program would wait for an event that never comes. I call both again and expect each list to hold NoNetwork twice. Before the loop runs again, each list must still hold one entry, which applies the existing rule against raising inside the call to the repeated attempt too.

The silent close needs a third Peer, closed, which calls Listen and then Close before the event loop gets a chance to run. When the module is missing, an Error is probably already queued at that point, and the header says a queued event is dropped if the socket is closed first. When the module loads, the same two calls start a listener and stop it, and again nothing should be reported. One set of calls therefore serves every case, with no branch on c.loads.

Its position matters. I place the calls before those of host and guest, so an Error that wrongly survived would be queued ahead of theirs and should have run by the time the waits for their errors are over. If it came last, a wait could end before the stray event ran and the check would prove little. The price is that closed now makes the first Listen at each path. That still agrees with what the test says about the first Listen loading the module, and the loaded() comparison at the end of each case is untouched.

I considered a separate TEST for the data exchange. The module object is shared by the whole process and stays loaded once it has loaded, so a second test that loaded it could break the idle check if the order of tests ever changed. The steps belong in the existing loop, where the pair is already connected. The checks for closed come after the branches, so they apply to each case.

The comment at the top of the file says that with the module the pair connects, which would now understate what is covered, so I extend it to mention the bytes, the peer's close, the repeated attempts and the silent local Close. The one above Peer also gains the received bytes. In the new comparison I write the two expected codes as std::vector<int>(2, SocketError::NoNetwork), because a comma inside braces would split the argument of the EXPECT_EQ macro.

@@ -1,7 +1,9 @@
 // The network module under TCPSocket and GetNetworkInterface: an idle
 // socket loads nothing; without the module Listen and Connect raise Error
-// with NoNetwork and the address query gives the loopback; with it, the
-// first Listen loads it and the pair connects.
+// with NoNetwork at each attempt and the address query gives the loopback;
+// with it, the first Listen loads it, the pair connects and carries bytes
+// both ways, and the close of one side raises Error with Lost on the other.
+// A local Close raises nothing, with the module or without it.
 #include "core/errors.h"
 #include "core/netmodule.h"
 #include "core/network.h"
@@ -21,18 +23,32 @@
 // fails.
 constexpr int kPatience = 10000;  // ms an expected event may take
 
-// A socket and the codes of the Errors it raised.
+// A socket, the bytes it received and the codes of the Errors it raised.
 struct Peer {
     // The handlers below capture this, so a Peer must stay where it was built.
     TCPSocket socket;
     bool connected = false;
+    QByteArray received;
     std::vector<int> errors;
 
     Peer() {
         socket.Connected = [this] { connected = true; };
+        socket.DataAvailable = [this] { received += socket.ReadAll(); };
         socket.Error = [this] { errors.push_back(socket.LastErrorCode()); };
     }
 };
+
+// Writes the parts one after another and expects the other side to receive them in that order.
+// TCP keeps no boundaries between writes, so only the joined bytes are compared.
+void expectCarried(Peer& from, Peer& to, const std::vector<QByteArray>& parts) {
+    QByteArray sent;
+    for (const QByteArray& part : parts) {
+        from.socket.Write(part);
+        sent += part;
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return to.received.size() >= sent.size(); }, kPatience));
+    EXPECT_EQ(to.received, sent);
+}
 
 // The module object is shared by the whole process, so all steps sit in one test: the idle check
 // has to come before anything could load it.
@@ -76,7 +92,13 @@
                           Case{"the program's module", programDir + "/fw-net.so", true}}) {
         SCOPED_TRACE(c.what);
         fw::net::module().setPath(c.module);
-        Peer host, guest;
+        Peer host, guest, closed;
+        // Closed before the event loop runs, so whatever its Listen queued must be dropped. It goes
+        // first: a stray Error would then run ahead of those the waits below look for.
+        closed.socket.setPort(0);
+        closed.socket.Listen();
+        closed.socket.Close();
+        EXPECT_FALSE(closed.socket.IsListening());
         // Port 0 lets the system pick a free port, which the guest reads from localPort() once
         // Listen has run.
         host.socket.setPort(0);
@@ -86,8 +108,24 @@
         guest.socket.setPort(c.loads ? host.socket.localPort() : 2763);
         guest.socket.Connect();
         if (c.loads) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return host.connected && guest.connected; }, kPatience));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return host.connected && guest.connected; }, kPatience));
             EXPECT_TRUE(host.errors.empty() && guest.errors.empty());
+            EXPECT_TRUE(host.socket.IsConnected() && guest.socket.IsConnected());
+            EXPECT_FALSE(host.socket.IsListening()) << "a Listen takes one peer";
+            // The zero byte shows that the data is not cut like a C string.
+            expectCarried(guest, host, {QByteArrayLiteral("first "), QByteArrayLiteral("sec\0ond")});
+            expectCarried(host, guest, {QByteArrayLiteral("answer")});
+
+            // The side that closes hears nothing; the other one loses its peer.
+            guest.socket.Close();
+            EXPECT_FALSE(guest.socket.IsConnected());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !host.errors.empty(); }, kPatience));
+            EXPECT_EQ(host.errors, std::vector<int>{SocketError::Lost});
+            EXPECT_TRUE(guest.errors.empty()) << "a local close is silent";
+            EXPECT_FALSE(host.socket.IsConnected());
+            // The loss leaves the host idle, ready for another peer.
+            host.socket.Listen();
+            EXPECT_TRUE(host.socket.IsListening());
         } else {
             // Errors must come later from the event loop and not from within Listen or Connect, so
             // both lists are still empty here; qWaitFor then runs the loop.
@@ -98,7 +136,17 @@
             EXPECT_EQ(guest.errors, std::vector<int>{SocketError::NoNetwork});
             EXPECT_FALSE(guest.socket.IsConnected());
             EXPECT_EQ(fw::GetNetworkInterface().IPAddress, "127.0.0.1");
+            // The failed load is remembered, but a further attempt must still report it, and again
+            // from the event loop.
+            host.socket.Listen();
+            guest.socket.Connect();
+            EXPECT_TRUE(host.errors.size() == 1 && guest.errors.size() == 1) << "raised inside the call";
+            ASSERT_TRUE(QTest::qWaitFor([&] { return host.errors.size() > 1 && guest.errors.size() > 1; }, kPatience));
+            EXPECT_EQ(host.errors, std::vector<int>(2, SocketError::NoNetwork));
+            EXPECT_EQ(guest.errors, std::vector<int>(2, SocketError::NoNetwork));
         }
+        EXPECT_TRUE(closed.errors.empty()) << "raised after a local close";
+        EXPECT_FALSE(closed.connected);
         EXPECT_EQ(fw::net::module().loaded(), c.loads);
     }
     // The path and the report outlive this test, so both are reset for whatever runs next in the
